The clipping checks for the 32-bit blits lean towards the right and bottom edges. The table of clipping results covers the left and top only when a blit misses on both sides at once, it has no empty source rectangle, and it compares just the first canvas row. Masked blits are not given negative mask offsets in the result checks, and the colour dodge, checkerboard and dissolve checks each clip at the left or the top, but not both. Please cover these edges, so that a clipping mistake there shows up in a test.

The clipping table pins down which result a blit gives when little or nothing of it lands on the canvas. Its rows already show the rule: a blit below and to the right, with both sizes negative, is ResultClippedAway, while one that is below only, or exactly at the bottom-right corner, is ResultOk. For the left and top there is a single row, the one at (-105, -5), where both sizes are negative. Nothing in the table asks what happens when a blit misses on the left alone or above alone.

That matters because the two sides are probably clipped by different arithmetic. Past the right edge, the remaining canvas width shrinks. Past the left edge, the start of the source rectangle moves and the position goes back to 0. A sign or comparison mistake in the second path can leave the right-hand rows green. ClipBlit is documented as allowing the rectangle to come out empty or inverted, so the sign of each size carries meaning, and I want it tested from both directions.

For the table I therefore mirror the existing rows. With a 100 x 2 source, (-105, 0) leaves 100 - 105 = -5 columns but 2 rows, so the result is ResultOk with nothing drawn. At (0, -3) the height is 2 - 3 = -1 and the width stays 100, which is again ResultOk. At (-100, -2) both sizes are 0, the counterpart of the bottom-right corner row. I also add x = -99, which must draw exactly source column 99 on canvas column 0, so an off-by-one that empties the blit too early is caught as well.

The source rectangle itself has a similar gap. The row for an inverted rectangle, {10, 2, 5, 0}, is inverted both ways and gives ResultClippedAway. An empty rectangle such as {5, 1, 5, 1} has width and height 0, so it must give ResultOk and draw nothing. It must not be confused with a null rectangle, which means the whole source. Rectangles inverted in only one direction, {10, 0, 5, 2} and {0, 2, 5, 0}, complete the set, because one negative size alone is ResultOk.

The loop after each blit compares only row 0. If a blit copied row 0 correctly and then forgot row 1, or wrote into row 1 when it should draw nothing, the table would still pass. Both source rows hold the same pixels, and the rows of the table that draw cover both canvas rows, so the same expected value serves for row 1. I prefer this to a new field for the number of drawn rows, which would touch every entry without checking more.

The masked checks use mask offsets of 5 and 0 on 4 x 4 surfaces. ClipMaskedBlit keeps the mask position moving with the source rectangle, so a negative offset has to drop source pixels just as a negative position does. Offsets (-5, -5) leave 4 - 5 = -1 both ways, which is ResultClippedAway, and (-5, 0) is negative in width only, which is ResultOk. Offsets of exactly 4 or -4 on both axes leave 0 by 0, also ResultOk. I add blits at (-5, 0) and (-5, -5) for the position too. The comment about looking once after all four calls would become false, so it has to be reworded, while the single look at the canvas remains enough because none of the calls may draw.

The colour dodge takes a size instead of a source, and its table hangs a block over the left edge but not over the top. A 1 x 2 block at (0, -1) must dodge just the top-left pixel. An empty size rectangle must draw nothing, unlike a null one, which stands for the canvas's own size. A 2 x 1 block at (-2, -1) or (3, 2) ends up with 0 by 0 and is ResultOk, and one pixel further out on both axes, at (-3, -2) or (4, 3), it has -1 by -1 and is ResultClippedAway. At (-3, 0) only the width is negative, so that is ResultOk again.

The checkerboard's last entry clips at the top, and I add the left. At x = -1, source column 1 lands on canvas column 0, so row 0 draws source columns 1 and 3 on canvas columns 0 and 2. Row 1 draws only canvas column 1, which receives the key pixel from source column 2. The plain form must show that pixel, and the keyed form must leave the canvas as it was. A pattern counted from source columns would choose the opposite pixels, so this input separates the two readings clearly.

The dissolve check clips at x = -1 and shows the pattern counted from the clipped rectangle's columns. The rows deserve the same check: at y = -1, step 4 must copy source rows 1 and 5 to canvas rows 0 and 4. A version that counted from the source's own top would put source row 4 on canvas row 3 instead. A canvas one pixel wide is enough for this, since step 4 takes the first column of each block.

I keep all of this inside the existing tests, because their tables and surfaces already fit the new inputs. The expected values follow from the rule that the neighbouring entries establish, so no blit should need to change. I leave out positions near the limits of int for the new edges, since they raise the separate question of overflow.

@@ -230,6 +230,18 @@
       {"below and to the right: both negative", 105, 5, false, {}, ResultClippedAway, 0, 0, 0},
       {"above and to the left: both negative", -105, -5, false, {}, ResultClippedAway, 0, 0, 0},
       {"below only: height negative, width positive", 0, 3, false, {}, ResultOk, 0, 0, 0},
+      // On the left and top it is the source rectangle that shrinks, by the same rule: x = -105
+      // leaves 100 - 105 = -5 columns, y = -3 leaves 2 - 3 = -1 rows, and (-100, -2) leaves 0 both
+      // ways.
+      {"entirely to the left: width negative, height positive", -105, 0, false, {}, ResultOk, 0, 0, 0},
+      {"above only: height negative, width positive", 0, -3, false, {}, ResultOk, 0, 0, 0},
+      {"at the left edge exactly: width 0", -100, 0, false, {}, ResultOk, 0, 0, 0},
+      {"at the top-left corner exactly: both 0", -100, -2, false, {}, ResultOk, 0, 0, 0},
+      {"x = -99 draws the last source column at 0", -99, 0, false, {}, ResultOk, 0, 1, 99},
+      // An empty rectangle is 0 both ways and must not be taken for the whole source.
+      {"empty source rectangle", 0, 0, true, {5, 1, 5, 1}, ResultOk, 0, 0, 0},
+      {"source rectangle inverted in width only", 0, 0, true, {10, 0, 5, 2}, ResultOk, 0, 0, 0},
+      {"source rectangle inverted in height only", 0, 0, true, {0, 2, 5, 0}, ResultOk, 0, 0, 0},
       {"source rectangle beyond the source", 0, 0, true, {110, 5, 120, 9}, ResultClippedAway, 0, 0, 0},
       {"source rectangle left of the source", 0, 0, true, {-20, 0, -10, 2}, ResultOk, 0, 0, 0},
       {"inverted source rectangle", 0, 0, true, {10, 2, 5, 0}, ResultClippedAway, 0, 0, 0},
@@ -256,6 +268,9 @@
       const uint32_t expected =
           drawn ? Rgb(static_cast<uint32_t>(k.firstSource + X - k.firstColumn), 1, 1) : 0;
       ASSERT_EQ(At32(dest, X, 0), expected) << "column " << X;
+      // The two source rows are alike, and the cases that draw cover both canvas rows, so row 1
+      // has to look the same as row 0.
+      ASSERT_EQ(At32(dest, X, 1), expected) << "column " << X << " of row 1";
     }
   }
 
@@ -269,7 +284,16 @@
   EXPECT_EQ(dest->BltMasked(5, 5, src, nullptr, mask, 0, 0), ResultClippedAway);
   EXPECT_EQ(dest->BltMasked(0, 0, src, nullptr, mask, 5, 5), ResultClippedAway);  // mask entirely outside
   EXPECT_EQ(dest->BltMasked(0, 0, src, nullptr, mask, 5, 0), ResultOk);
-  // One look after all four calls is enough, since none of them may draw.
+  // Past the left and top edges the sizes are the same 4 - 5 = -1.
+  EXPECT_EQ(dest->BltMasked(-5, 0, src, nullptr, mask, 0, 0), ResultOk);
+  EXPECT_EQ(dest->BltMasked(-5, -5, src, nullptr, mask, 0, 0), ResultClippedAway);
+  // A negative mask offset drops that many source columns or rows, because they have no mask.
+  EXPECT_EQ(dest->BltMasked(0, 0, src, nullptr, mask, -5, 0), ResultOk);
+  EXPECT_EQ(dest->BltMasked(0, 0, src, nullptr, mask, -5, -5), ResultClippedAway);
+  // Source and mask that only touch at a corner leave 0 both ways.
+  EXPECT_EQ(dest->BltMasked(0, 0, src, nullptr, mask, 4, 4), ResultOk);
+  EXPECT_EQ(dest->BltMasked(0, 0, src, nullptr, mask, -4, -4), ResultOk);
+  // One look after all of these calls is enough, since none of them may draw.
   EXPECT_EQ(Get32(dest), Rows(4, std::vector<uint32_t>(4, kO)));
 }
 
@@ -591,6 +615,17 @@
       {1, 1, {7, 7, 9, 8}, ResultOk, {{d, d, d}, {d, e, e}}},
       {-1, 0, {0, 0, 3, 2}, ResultOk, {{e, e, d}, {e, e, d}}},
       {2, 1, {0, 0, 5, 5}, ResultOk, {{d, d, d}, {d, d, e}}},
+      // Over the top edge only the block's second row is left.
+      {0, -1, {0, 0, 1, 2}, ResultOk, {{e, d, d}, {d, d, d}}},
+      // An empty size is not the null rectangle, which stands for the whole canvas.
+      {1, 1, {4, 4, 4, 4}, ResultOk, {{d, d, d}, {d, d, d}}},
+      // A 2 x 1 block that only touches a corner of the canvas has 0 left both ways. One pixel
+      // further out on both axes it has -1 both ways, and on one axis only it is ResultOk again.
+      {-2, -1, {0, 0, 2, 1}, ResultOk, {{d, d, d}, {d, d, d}}},
+      {3, 2, {0, 0, 2, 1}, ResultOk, {{d, d, d}, {d, d, d}}},
+      {-3, -2, {0, 0, 2, 1}, ResultClippedAway, {{d, d, d}, {d, d, d}}},
+      {4, 3, {0, 0, 2, 1}, ResultClippedAway, {{d, d, d}, {d, d, d}}},
+      {-3, 0, {0, 0, 2, 1}, ResultOk, {{d, d, d}, {d, d, d}}},
       {0, 0, {0, 0, -1, 2}, ResultOk, {{d, d, d}, {d, d, d}}},
       {0, 0, {3, 3, 1, 1}, ResultClippedAway, {{d, d, d}, {d, d, d}}},
   };
@@ -646,6 +681,18 @@
        0,
        -1,
        {{n(0, 1), kO, key, kO, kO}, {kO, n(1, 2), kO, n(3, 2), kO}, {kO, kO, kO, kO, kO}}},
+      // Source column 1 lands on canvas column 0, which is even, so row 0 draws source columns 1
+      // and 3. Counting source columns instead would draw the other pixels.
+      {"at x = -1",
+       false,
+       -1,
+       0,
+       {{n(1, 0), kO, n(3, 0), kO, kO}, {kO, key, kO, kO, kO}, {n(1, 2), kO, n(3, 2), kO, kO}}},
+      {"keyed at x = -1",
+       true,
+       -1,
+       0,
+       {{n(1, 0), kO, n(3, 0), kO, kO}, {kO, kO, kO, kO, kO}, {n(1, 2), kO, n(3, 2), kO, kO}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -697,6 +744,13 @@
   // on canvas column 3 instead.
   ASSERT_EQ(clipped->BltDissolve(-1, 0, src, nullptr, 4), ResultOk);
   EXPECT_EQ(Get32(clipped), (Rows{{Mark(1, 0), 0, 0, 0, Mark(5, 0), 0, 0, 0}}));
+
+  // Rows count the same way: at y = -1 the step copies source rows 1 and 5 to canvas rows 0 and 4.
+  Canvas* clippedAbove = Make(1, 8, 0);
+  ASSERT_EQ(clippedAbove->BltDissolve(0, -1, src, nullptr, 4), ResultOk);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(At32(clippedAbove, 0, y), y % 4 == 0 ? Mark(0, y + 1) : 0u) << "row " << y;
+  }
 }
 
 TEST_F(Blit32Test, DissolveArgumentsAndRanges) {
